The fuzz target lets a failed read pass even if it leaves a half-filled record, and it never tries a well-formed save file cut short or followed by an extra byte. It should catch both, because a damaged save must not leak values into the game.

When DecodePlayerData fails on the fuzz input, the target checks only that error.what is filled and that error.offset is within size. It then returns without looking at record. The declaration of DecodePlayerData promises that its output changes only on success, so a reader that stores a few fields before it finds the fault breaks that promise unnoticed. In addition, the bytes in written are only ever read back whole. Random input probably seldom hits a file that is correct except at its very end, although the target has such a file at hand after every successful read.

On the failure path, record starts as a default PlayerData, so I compare it with PlayerData{}. The default coordinates are -100 and compare normally, and a NaN that a failed read left behind makes the comparison fail, which is the right outcome. For the two damaged files I add a helper, CheckRefused, which starts from the record that was just decoded instead of an empty one. That way it also notices a reader that resets its output before failing. This record may hold a NaN, so the helper compares encoded bytes, as the existing round trip does.

The cut file lacks its last byte, which is the end record according to the format's writer, and the longer file has a zero byte after it. The reader is declared to accept nothing after the end record, so it must refuse both. I check the refusal, the message and the offset, but not the ErrorKind, because this target does not depend on how the reader classifies a fault. written cannot be empty at that point, since it has just been decoded, so taking size() - 1 is safe. The cost is two more reads and a few encodings for each accepted input.

Suppose an input fails after the reader has already stored 500 in max_score. The present lines return 0 if the error is well described, while the new comparison traps because 500 differs from the default 0. Suppose instead that written holds 900 bytes. At present only those 900 bytes are read back, whereas the new lines also require that the first 899 bytes are refused, and so are the 900 bytes followed by a zero, with again unchanged both times.

@@ -21,6 +21,16 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The reader must refuse these bytes, say what is wrong and where in them, and leave the
+// record it was given as it was (compared as bytes, for its NaNs).
+void CheckRefused(std::span<const uint8_t> bytes, PlayerData record) {
+  const std::vector<uint8_t> before = EncodePlayerData(record);
+  nrbf::Error error;
+  Check(!DecodePlayerData(bytes, record, error));
+  Check(!error.what.empty() && error.offset <= bytes.size());
+  Check(EncodePlayerData(record) == before);
 }
 
 // What the game scene does with a game in progress: its ball, kinematic, at the saved
@@ -49,12 +59,18 @@
   nrbf::Error error;
   if (!DecodePlayerData(input, record, error)) {
     if (error.what.empty() || error.offset > size) __builtin_trap();
+    // Nothing of a refused file reaches the record.
+    Check(record == PlayerData{});
     return 0;
   }
   // Compared as bytes: a NaN in the record is equal to nothing, not even itself.
   std::vector<uint8_t> written = EncodePlayerData(record);
   PlayerData again;
   if (!DecodePlayerData(written, again, error) || EncodePlayerData(again) != written) __builtin_trap();
+  // The same file without its last byte, or with one more after it, is a damaged one.
+  CheckRefused(std::span<const uint8_t>(written).first(written.size() - 1), again);
+  written.push_back(0);
+  CheckRefused(written, again);
 
   Exchange::ResetToDefaults(engine::DateTime{});
   TakeSavedData(record);
